The header dialog of a family quote accepts any text as the count of cornices, light strips, end caps or corners. An entry with "2x" cornices passes the check before saving, and the totals then price that accessory at nothing without telling the user. Negative and fractional counts pass as well, although these accessories are sold in whole pieces. The check before saving should refuse such an entry with a Hungarian message that names the accessory and repeats the typed text. Empty counts must still mean zero, and the worktop and glass messages must keep their wording and precedence.

HeaderEntryRefusal decides whether the header dialog may save, and today it looks at two things only: an empty worktopId gives NoWorktopChosen and an empty glassId gives NoGlassChosen. Anything else in the HeaderEntry is accepted. The four typed counts, which are cornice, light, endCaps and corners, are therefore never examined, although the header file describes them as whole numbers as typed.

SaveHeader does not examine them either. It passes each one through Count, which trims the text, turns an empty text into "0" and returns everything else as it stands. A cornice count of "2x" is therefore handed to the store as "2x". The totals step later reads the counts back, and AccessoryLine is declared to treat a text that is no number as 0. The customer then gets a quote in which the cornice costs nothing, and no message says so.

Negative counts are worse in one respect, because "-1" is a readable number. As a corner count it probably lowers the gross amount by the price of one corner. A fractional count such as "2,5" is probably priced as two and a half pieces, which makes no sense for something that is sold by the piece. In both cases the user should learn about the mistake while the dialog is still open.

The natural place for the check is HeaderEntryRefusal, because its purpose is to explain why an entry cannot be saved and the header dialog already asks it. The alternative is to return false from SaveHeader, but its contract ties false to a store refusal that has been reported. A false for a typing mistake would look like a store failure and would carry no text for the user. Silently turning a bad count into "0" would only repeat the present problem at an earlier point.

For the test itself I use CN_CommonMathFunctions::TextToInteger on the result of Count. TextToInteger returns -1 for any text that is not a whole number and for values out of range, and it returns a negative number as it is, so one comparison with zero separates good counts from all bad ones. It does not accept trailing blanks, which is why the text has to go through Count first. Count also makes an empty field "0", so the check reads an empty count the same way as the save does.

With a worktop and a glass chosen and cornice set to "2x", the present function returns an empty text and the entry goes on to the save. With the new check it returns "Hibás mennyiség (párkányléc): 2x". With corners set to "-1" and the other counts empty, it returns "Hibás mennyiség (vízvető sarok): -1". A cornice of " 3 " becomes "3" in Count and passes, and an entry whose four counts are all empty passes too, as it does now.

The order of the messages matters. The worktop is still checked first and the glass second, and both keep their texts. The counts follow in header order, and only the first bad one is reported, which matches the existing habit of showing one message at a time. I considered listing every bad count in one message, but then the counts would behave differently from the worktop and the glass. The name and the typed text go into the message through a single two-argument arg call, so a typed percent sign cannot be mistaken for a placeholder.

I leave the running metres out of this check. They are a decimal amount and not a count, so the whole-number test would wrongly refuse "2.05". SaveHeader also has a stated rule for them: text that is empty or no number is stored as a zero amount and does not refuse the save. That rule is deliberate, and this check has no reason to overturn it. A comment beside the four names should say why the metres are absent, so that nobody adds them by analogy.

SaveHeader keeps its behaviour for any code that calls it directly, so a bad count given to it without asking HeaderEntryRefusal first is still stored as typed. I note this where the counts are assigned, and the comment at the top of the file should say where the typed values are checked. One consequence for users is that a quote whose header already holds a damaged count probably brings that text back into the dialog, and it then has to be corrected before the next save. I consider that desirable, since such a quote is priced wrongly.

A test should pin down that "2x", "-1" and "2,5" are refused in each of the four fields with the right accessory name. It should also show that "", "0" and " 3 " are accepted. Two more cases are worth having: an entry without a worktop but with a bad count still gets NoWorktopChosen, and an entry with two bad counts names the earlier one in header order.

@@ -6,7 +6,9 @@
  * reads those counts back, prices them and stores the amounts beside them. The totals step
  * therefore has to run after a save or a change of pieces or lines, because none of those
  * recalculates the amounts. Free functions do the work and hold no state between calls, so each
- * one reads the store again.
+ * one reads the store again. The counts typed in the dialog are checked by HeaderEntryRefusal
+ * before the save, because the totals step prices a count that is no number as nothing and gives
+ * no sign of it.
  */
 #include "FamilyQuote.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const QString HeaderTable = u"w58_arajanlat_fejlec_relka"_s;
+
+// Why a typed count is refused: the accessory's name, then the text as typed.
+const QString BadCount = u"Hibás mennyiség (%1): %2"_s;
 
 // A stored or typed amount; empty or no number counts as nothing, so a damaged price row never
 // stops the editor.
@@ -72,12 +77,32 @@
     return trimmed.isEmpty() ? u"0"_s : trimmed;
 }
 
+// Whether a typed count can be saved: a whole number of at least 0, where an empty field is 0 as
+// in Count. TextToInteger gives -1 for a text that is no whole number, so the one comparison
+// refuses "2x" and "2,5" together with negative counts. It accepts no trailing blanks, which
+// Count has removed by then.
+bool IsWholeCount(const QString& text)
+{
+    return CN_CommonMathFunctions::TextToInteger(Count(text)) >= 0;
+}
+
 // Compares text, not value: "", " " and "0" are zero, but "0.00" is not. That suits the count
 // columns; the metres column is written as an amount with decimals, so HeaderStrip tests it with
 // Num instead.
 bool IsZero(const QString& count)
 {
     return Count(count) == u"0"_s;
+}
+
+// The typed counts of an entry, each after the accessory name shown to the user, in header order.
+// The running metres are left out: they are an amount with decimals, and SaveHeader has its own
+// rule for a text there that is no number.
+std::array<std::pair<QString, QString>, 4> TypedCounts(const HeaderEntry& entry)
+{
+    return {{{u"párkányléc"_s, entry.cornice},
+             {u"fényléc"_s, entry.light},
+             {u"vízvető végzáró"_s, entry.endCaps},
+             {u"vízvető sarok"_s, entry.corners}}};
 }
 
 // Row 1 serves two purposes: it holds the accessory list prices with their discounts and also the
@@ -118,14 +143,19 @@
     return !found.isEmpty() && found.front().toLongLong() > 0;
 }
 
-// The worktop is checked before the glass, so when both are missing only the worktop message is
-// shown.
+// One message at a time: the worktop is checked before the glass and the counts come last, in
+// header order, so an entry with several faults gets only the message of the first.
 QString HeaderEntryRefusal(const HeaderEntry& entry)
 {
     if (entry.worktopId.isEmpty())
         return NoWorktopChosen;
     if (entry.glassId.isEmpty())
         return NoGlassChosen;
+    for (const auto& [name, typed] : TypedCounts(entry)) {
+        // Both texts go in with one call, so a "%1" typed by the user is not replaced.
+        if (!IsWholeCount(typed))
+            return BadCount.arg(name, typed.trimmed());
+    }
     return {};
 }
 
@@ -155,6 +185,8 @@
         row.alap_munkalap = entry.baseWorktop ? u"1"_s : u"0"_s;
         row.uveg_arlista_id = entry.glassId;
         row.alap_uveg = entry.baseGlass ? u"1"_s : u"0"_s;
+        // The counts are stored as typed. A text that is no count is refused earlier, by
+        // HeaderEntryRefusal, since false from here means that the store refused.
         row.parkanylec = Count(entry.cornice);
         row.fenylec = Count(entry.light);
         // A typed "2,05" becomes "2.05" before it is read as a number. Text that is empty or no
